A worksheet's `<cols>` can hold ranges that overlap, and `styleOf` already copes with them: the first covering range that carries a style wins. `change` does not cope. For overlapping ranges, its callback can receive the same column several times, and filler ranges can appear over columns that are already described. Sorting the ranges by start column can also alter which style wins, even for columns that the call did not ask for.

Overlaps should be settled so that the callback gets each requested column once and the styles that `styleOf` reports survive the reordering. Worksheets without overlaps should come out as they do today.

`styleOf` walks the `<col>` elements in document order and returns the style of the first one that covers the column and has a `style` attribute. Its comment says that covering ranges without a style are passed over, so the reading side clearly expects that several ranges may cover one column. `change` works on the same elements but has no such rule, and the two disagree as soon as ranges overlap.

The first problem is the gap filling. After each range, `next` becomes `maxOf(node) + 1`. That is only right when each range ends after the one before it. When a short range lies within a longer one, `next` moves backwards, and the following `fillGap` covers columns that the longer range already describes.

Take `<cols>` with 2..3 in style 5, followed by 1..10 in style 7, and a call for columns 1 to 10. In start order, 1..10 comes first and sets `next` to 11. Then 2..3 sets it back to 4, and `fillGap(last)` adds a range 4..10. The callback therefore runs on 1..10, 2..3 and 4..10, so it reaches every column from 2 to 10 twice. A callback that assigns a fixed value would hardly notice, but one that derives the new value from the present one would be misled.

The second problem is the order. The description at the top of the file says that `change` reorders `<cols>` by start column. In my example, `styleOf(2)` gives 5 before the call, because 2..3 stands first. After a call for column 20 alone, 1..10 stands first and `styleOf(2)` gives 7. A call about one column has then altered the format of another. `XlsxWorksheet` uses both functions, so a cell's fallback format probably depends on whether some column was changed earlier.

Clamping `next` with `std::max` would be the smallest remedy, but it only stops the surplus gap ranges. The callback would still get 1..10 and 2..3, and the reordering would still swap the winner. Keeping the document order instead of sorting is no answer either, because the sorted order is a stated result of `change`. I prefer to remove the overlap before the rest of `change` starts, so that splitting, filling and sorting can all rely on disjoint ranges.

The rule for who owns a column has to be the one `styleOf` uses, otherwise the two would drift apart again. I put it into `describingColumn`, which returns the first covering range with a style and falls back to the first covering range when none has one. `styleOf` then asks that function and reads the `style` attribute. A column whose covering ranges all lack a style still yields `std::nullopt`, and so does a column that nothing covers, because the attribute of a null node is empty in pugixml.

`disjointColumns` collects the ranges, sorts them by start and looks for a neighbour pair in which the left range reaches the start of the right one. For proper ranges, checking neighbours is enough: if a range reaches any later start, it also reaches the next one. When there is no such pair, the function returns the existing elements and leaves `<cols>` untouched, so an ordinary worksheet keeps its own nodes. `change` receives them in start order instead of document order, which should not matter, since the ranges it selects are sorted again before the gaps are filled.

With an overlap, the owner can only differ at a column where some range starts or has just ended. Those positions go into `starts`, sorted and without repeats. For each stretch between two positions, the owner is looked up and copied, and the copy gets the stretch as its range. If the owner is the same as for the previous stretch, the last copy is lengthened instead. The copies stand behind the originals and cover only columns before the one being looked up, so they cannot disturb the lookup. Once all copies exist, the originals are removed.

In the example, `starts` is 1, 2, 4 and 11. The owners are the style 7 range, the style 5 range and the style 7 range again, so the pieces are 1..1, 2..3 and 4..10. The callback sees those three, `next` goes through 2, 4 and 11, and no gap is added. `styleOf(2)` stays 5, provided the callback leaves the style alone. If 1..10 comes first and neither range has a style, the first owns every stretch, and one range 1..10 remains.

Some consequences need to be accepted knowingly. The owner supplies all attributes of a piece, so where a styled range wins over an earlier one without a style, the width also comes from the styled one. I prefer that to mixing attributes from several elements. A range whose `min` exceeds its `max` covers nothing, so it disappears when the ranges are rebuilt. The rebuild concerns the whole `<cols>`, not just the requested columns, because the reordering affects all of them. The lookup is quadratic in the number of ranges, but it runs only when the neighbour check reports an overlap.

Tests should pin down the example in both document orders: the ranges passed to the callback, their disjoint cover of 1 to 10, and `styleOf` for columns 1, 2 and 4 before and after a call for column 20. A styled range inside an unstyled one should keep its style. A worksheet with separate ranges should give the same `<cols>` as today. The public interface keeps its signatures, and its promise that the elements together cover exactly `first..last` needs no new wording.

@@ -1,7 +1,7 @@
 /*
  * Reads and reshapes a worksheet's <col> ranges. styleOf and defaultWidth only read, while change
- * splits and fills ranges so its callback sees exactly the requested columns, then reorders <cols>
- * by start column.
+ * cuts overlapping ranges apart, splits and fills ranges so its callback sees exactly the requested
+ * columns, and reorders <cols> by start column.
  */
 #include "report/xlsx/ColumnSet.h"
 
@@ -9,6 +9,7 @@
 #include "report/xlsx/XmlPart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace korvex::xlsx {
@@ -25,6 +26,65 @@
     return column.attribute("max").as_int();
 }
 
+// The <col> that describes a column: the first one that covers it and carries a style, or the first
+// one that covers it when none of them has a style. A null node when no range covers the column.
+pugi::xml_node describingColumn(pugi::xml_node cols, int column) {
+    pugi::xml_node unstyled;
+    for (pugi::xml_node node : cols.children("col")) {
+        const bool covers = column >= minOf(node) && column <= maxOf(node);
+        if (covers && node.attribute("style")) {
+            return node;
+        }
+        if (covers && !unstyled) {
+            unstyled = node;
+        }
+    }
+    return unstyled;
+}
+
+// The <col> elements in ascending order. Overlapping ranges are first replaced by disjoint pieces,
+// each a copy of the range that describes its columns. Example: 2..3 with a style, listed before
+// 1..10, gives 1..1, 2..3 and 4..10.
+std::vector<pugi::xml_node> disjointColumns(pugi::xml_node cols) {
+    std::vector<pugi::xml_node> columns;
+    for (pugi::xml_node node : cols.children("col")) {
+        columns.push_back(node);
+    }
+    std::ranges::sort(columns, {}, minOf);
+    const auto overlap = [](pugi::xml_node a, pugi::xml_node b) { return maxOf(a) >= minOf(b); };
+    if (std::ranges::adjacent_find(columns, overlap) == columns.end()) {
+        return columns;
+    }
+    // The describing range can only differ where some range starts or has just ended.
+    std::vector<int> starts;
+    for (pugi::xml_node node : columns) {
+        starts.push_back(minOf(node));
+        starts.push_back(maxOf(node) + 1);
+    }
+    std::ranges::sort(starts);
+    const auto repeated = std::ranges::unique(starts);
+    starts.erase(repeated.begin(), repeated.end());
+    std::vector<pugi::xml_node> pieces;
+    pugi::xml_node previous;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        // Pieces appended so far end before starts[i], so this finds an original range.
+        const pugi::xml_node source = describingColumn(cols, starts[i]);
+        if (!source) {
+            continue;
+        }
+        if (source != previous) {
+            pieces.push_back(cols.append_copy(source));
+            pieces.back().attribute("min").set_value(starts[i]);
+            previous = source;
+        }
+        pieces.back().attribute("max").set_value(starts[i + 1] - 1);
+    }
+    for (pugi::xml_node node : columns) {
+        cols.remove_child(node);
+    }
+    return pieces;
+}
+
 void setRange(pugi::xml_node column, int first, int last) {
     column.attribute("min").set_value(first);
     column.attribute("max").set_value(last);
@@ -33,12 +93,9 @@
 }  // namespace
 
 std::optional<int> ColumnSet::styleOf(int column) const {
-    for (pugi::xml_node node : worksheet_.child("cols").children("col")) {
-        // The first <col> that covers the column and carries a style wins; covering ranges without
-        // a style are passed over.
-        if (column >= minOf(node) && column <= maxOf(node) && node.attribute("style")) {
-            return node.attribute("style").as_int();
-        }
+    const pugi::xml_node node = describingColumn(worksheet_.child("cols"), column);
+    if (node.attribute("style")) {
+        return node.attribute("style").as_int();
     }
     return std::nullopt;
 }
@@ -49,10 +106,7 @@
 
 void ColumnSet::change(int first, int last, const std::function<void(pugi::xml_node)>& change) {
     pugi::xml_node cols = childInOrder(worksheet_, "cols", kWorksheetOrder);
-    std::vector<pugi::xml_node> columns;
-    for (pugi::xml_node node : cols.children("col")) {
-        columns.push_back(node);
-    }
+    std::vector<pugi::xml_node> columns = disjointColumns(cols);
     std::vector<pugi::xml_node> inside;
     // Iterates over a copy because split pieces are appended to columns during the loop; those
     // pieces lie outside first..last and need no visit.
@@ -94,6 +148,7 @@
     // Iterates over a copy again, since fillGap appends to inside.
     for (pugi::xml_node node : std::vector(inside)) {
         fillGap(minOf(node) - 1);
+        // The ranges are disjoint and sorted, so next never moves backwards.
         next = maxOf(node) + 1;
     }
     fillGap(last);
